Drawing a large sample of random numbers can hold up the program. A normal or exponential sample is drawn from start to finish without a cooperative yield, so the busy cursor cannot appear and other cooperative work waits until the last value is done. Exponential and uniform samples also fetch their random draws singly, which is needlessly slow for large counts.

Large samples of all three distributions should let the program yield while they are drawn, and exponential and uniform samples should cost less per draw. From the same generator state, a sample must keep its present values.

DrawSample handles its three distributions unevenly. The uniform branch calls Platform::YieldNow after each value it stores. The exponential and normal branches are single-line loops that push a value and go straight on to the next, with no yield at all. The busy cursor is timed at the yields inside a running command, so a long normal or exponential sample gives it no chance to show, and a runnable cooperative thread gets no turn until the loop ends.

The second weakness is the cost of the draws. The exponential loop calls Platform::UniformDraw once per value, and the uniform loop calls it once for each of the s.Sum draws that make up a value. The platform layer also offers Platform::UniformDraws, which writes the next count draws of the same stream, in order, into an array. Its documentation describes block generation as a few times quicker than single draws. I have not measured the gain here, and in the exponential case std::log will probably keep a good share of the time.

The smallest repair would be a YieldNow call in each of the two loops that lack one. That settles the waiting but leaves the draws as they are. Fetching all the draws of a sample into one large vector would use the bulk call, but it would need a second array as long as the sample, or s.Sum times as long for sums, and the fetch itself would be one long stretch without a yield. I prefer a fixed block of 1024 draws, which takes 8 KiB, is refilled as the loop consumes it, and gives a natural place to yield.

I put this in a small class, BlockDraws, in the unnamed namespace. Its Next returns one draw, so each formula keeps its shape and only the source of u changes. When the block is used up, Next calls Fetch, which yields first and then reads the next block. A yield at that moment finds no fetched draws waiting in the buffer. If another cooperative thread uses the shared generator during the yield, it simply takes the draws that follow, and no draw is used twice or skipped.

The important detail is where the shared stream stands afterwards. If the last block were always read in full, a sample of 5 exponential values would consume 1024 draws, and whatever draws next after a fixed seed would get different numbers. BlockDraws is therefore told at construction how many draws are wanted, and Fetch reads the smaller of kBlockSize and what is still unfetched. Those 5 values consume 5 draws, exactly as they do at present. The price is a contract that Next is called no more often than announced, which I state in a comment on the constructor.

For exponential values the number wanted is n. For uniform values it is n times s.Sum, because the inner loop runs from 1 to s.Sum. If s.Sum is below 1, the inner loop does not run and the stored value is 0, so I clamp the factor at 0 to keep the announced number from going negative. Next is then never called, so no draw is fetched. Such a sample no longer yields either, but it only stores zeros, and the settings describe Sum as 1 or more.

The normal branch cannot use the block. Numerics::RndNormal takes its own draws from the shared generator by the polar method, which rejects some pairs, so the number of draws per value is not known in advance. Feeding it from a buffer would mean writing the method a second time here, with the risk that the two versions drift apart. That branch keeps its call and gains a YieldNow after each value. When nothing waits on it, the yield costs one atomic load, which is small beside a normal deviate.

Take an exponential sample of 3000 values. At present it makes 3000 calls of UniformDraw and never yields. With the blocks it makes three fetches, of 1024, 1024 and 952 draws, with a yield before each. The values do not move: with ExponentialMean 2 and a draw of 0.5, both forms compute -2 * log(0.5), about 1.386.

A uniform sample of 1000 values with Sum 3 also needs 3000 draws. It yields 1000 times today and will yield three times, which is still frequent, since 1024 draws are quick work. Block boundaries need not fall between values: 341 values use 1023 draws, so value 342 takes its first draw from the end of the first block and its other two from the second. This is harmless, because sum is a local variable and the order of the draws is unchanged. If another cooperative thread draws from the shared generator during a uniform sample, the two may share out the stream differently than before, but that split already depends on timing.

A test should fix the stream with Platform::SeedUniformDraw and compare DrawSample with the same formulas applied to single UniformDraw calls. Useful exponential counts are 1, 1023, 1024, 1025 and 3000, and a uniform sample with Sum 3 should cross a block boundary, once with whole numbers and once with real limits. After each sample, one more UniformDraw should match the reference stream, because that check catches reading too far ahead. A normal sample from a fixed seed should likewise keep its values.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings of the window into a one-based sample and supplies the texts that go with it.
  * One table pairs captions with distributions, so reading a caption and writing it back cannot
- * disagree. DrawSample picks the formula by distribution, and SamplePattern chooses the decimals
- * from the spread of the values drawn. The digit table is separate and uses its own generator.
+ * disagree. DrawSample picks the formula by distribution and yields while it draws; BlockDraws
+ * supplies its uniform draws a block at a time. SamplePattern chooses the decimals from the spread
+ * of the values drawn. The digit table is separate and uses its own generator.
  */
 #include "learn/randomnumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "numerics/optiontext.h"
@@ -26,6 +29,39 @@
     {"Uniform", RandomDistribution::Uniform},
     {"Exponential", RandomDistribution::Exponential}};
 
+// Hands out draws of the shared uniform stream one by one, as Platform::UniformDraw does, but
+// fetches them a block at a time. The number wanted is fixed at the start and no draw beyond it is
+// fetched, so the shared stream ends where as many single draws would leave it.
+class BlockDraws {
+ public:
+  // Next may be called `wanted` times and no more.
+  explicit BlockDraws(Integer wanted) : unfetched_(wanted) {}
+
+  double Next() {
+    if (next_ == fetched_) Fetch();
+    return block_[next_++];
+  }
+
+ private:
+  // Small enough that the yields stay frequent, large enough that a fetch is worth its call.
+  static constexpr Integer kBlockSize = 1024;
+
+  void Fetch() {
+    // Every draw fetched so far has been handed out, so work that runs in this yield may draw from
+    // the shared stream itself.
+    Platform::YieldNow();
+    fetched_ = static_cast<std::size_t>(std::min(unfetched_, kBlockSize));
+    Platform::UniformDraws(block_.data(), fetched_);
+    unfetched_ -= static_cast<Integer>(fetched_);
+    next_ = 0;
+  }
+
+  std::array<double, kBlockSize> block_{};
+  std::size_t fetched_ = 0;  // draws in block_
+  std::size_t next_ = 0;     // the place in block_ of the next draw to hand out
+  Integer unfetched_;        // draws wanted but not yet taken from the shared stream
+};
+
 }  // namespace
 
 RandomDistribution RandomDistributionFromText(const String& caption) {
@@ -41,23 +77,30 @@
   values.reserve(static_cast<std::size_t>(n) + 1);
   if (s.Distribution == RandomDistribution::Exponential) {
     // 1 - u lies in (0, 1], so every value is finite.
-    for (Integer i = 1; i <= n; ++i) values.push_back(-s.ExponentialMean * std::log(1 - Platform::UniformDraw()));
+    BlockDraws draws(n);
+    for (Integer i = 1; i <= n; ++i) values.push_back(-s.ExponentialMean * std::log(1 - draws.Next()));
   } else if (s.Distribution == RandomDistribution::Normal) {
-    for (Integer i = 1; i <= n; ++i) values.push_back(Numerics::RndNormal(s.Mean, s.StandardDeviation));
+    // RndNormal takes as many draws as it needs from the shared stream, so no block can be fetched
+    // for it in advance.
+    for (Integer i = 1; i <= n; ++i) {
+      values.push_back(Numerics::RndNormal(s.Mean, s.StandardDeviation));
+      Platform::YieldNow();
+    }
   } else if (s.Distribution == RandomDistribution::Uniform) {
     // Whole-number limits are rounded down, so -1.5 becomes -2. Both limits can be drawn: with 1
     // and 6, u = 0.5 gives 1 + floor(6 * 0.5) = 4.
     const double a = std::floor(s.Lower), b = std::floor(s.Upper);
+    // Every value takes s.Sum draws; a sum below 1 takes none.
+    BlockDraws draws(n * std::max<Integer>(s.Sum, 0));
     for (Integer i = 1; i <= n; ++i) {
       double sum = 0;
       // The lower limit is added at every draw, so two whole-number draws from 1 to 6 give a value
       // from 2 to 12.
       for (Integer k = 1; k <= s.Sum; ++k) {
-        const double u = Platform::UniformDraw();
+        const double u = draws.Next();
         sum = s.WholeNumbers ? (a + sum) + std::floor((b - a + 1) * u) : (sum + s.Lower) + (s.Upper - s.Lower) * u;
       }
       values.push_back(sum);
-      Platform::YieldNow();
     }
   }
   return values;
